When a step is replayed on another list, `StepPlan` quietly works around what has changed. A friend can land in a different slot, a page can go to the end, and a move or removal can turn into nothing. The answer is the same as for an edit that went exactly as asked, so an odd list is hard to explain afterwards. Builds that define `PELLOR_TRACE_STEPS` should write to the standard log the outcome of each attempted edit and these replay workarounds. The log must contain no names, titles, phone numbers, addresses or GUIDs. Other builds stay silent, and results stay the same everywhere.

`attempt` is the one function that both `add` and `addAgain` pass through, and today it only returns what `std::visit` gives it. The answer is either a `RefusalReason` or nothing. Nothing means that the edit is accepted, but on a replay it does not mean that the edit does what was first asked.

The replay branches show this. `meantBy` gives the first free slot of the whole list when the recorded page is gone. `AddFriend` takes `freeSlotNear` when somebody already stands in the wanted slot. `InsertPage` falls back to `pageCount()` through `value_or`. `RemoveFriend`, `MoveFriend`, `MovePage` and `RemovePage` each have a line that returns `std::nullopt` on a replay where the first call returns a refusal. These are sensible decisions, but each of them leaves no trace of having been taken.

The caller cannot fill the gap. It turns a refusal from `addAgain` into a `Refusal` with the reason, the index and `inTheWay`, while an accepted edit gives it nothing to report. The knowledge that a page was gone or a slot was taken exists only inside these functions, so the message has to be written there.

The first decision is where the output goes and when. `StepPlan` is documented as pure, and I want that to stay true for everybody who does not ask for a trace. A runtime switch, such as an environment variable, would make every plan depend on its surroundings. A build definition, `PELLOR_TRACE_STEPS`, avoids that: without it `isTraced` is false and `trace` returns before it touches `std::clog`. Standard streams are enough for a diagnostic build, and they need nothing new from the rest of the program.

I keep the preprocessor to the one place that sets `isTraced`. If every call stood inside its own `#ifdef`, the messages would not be compiled in ordinary builds and would break unnoticed when a field is renamed. With a plain `if (!isTraced) return;` inside `trace`, all the formatting code is compiled in every build. The arguments are still evaluated at the call, but they are ids, indexes, literals and the `string_view` from `textOf`, so that costs next to nothing.

The second decision is what may appear in a line. A friend list is personal data, and `Newcomer` carries GUIDs and a destination, while page edits carry titles. The formatters therefore cover only `FriendId`, `PageId`, `Place` and the type and target of an edit. Ids are numbers that the process hands out and does not store, so they connect the lines of one run without saying who anybody is. The operator for `PlannedEdit` takes `newcomer->id` and nothing else from the newcomer.

For the name of an edit I considered a table indexed by `planned.edit.index()`. A size check would catch a missing entry there, but not two entries in the wrong order, and a wrong name in a log is worse than none. Overloads of `nameOf`, one for each type, do not have that weakness: a new type without a name fails to compile. The rest of the phrase uses `requires` to see whether an edit has `id`, `page`, `index` or `to`. `to` needs two cases, because it is a `Place` in `MoveFriend` and an optional one in `AddFriend`.

In `attempt` I keep the answer in a local variable, write one line for it and return it unchanged. The line begins with "asked" or "replayed", because the same edit can go through both. For a refusal it adds the text of the reason, and also `_inTheWay` where a friend was recorded. I write "accepted" rather than "done", because a replayed removal of somebody who is already gone is accepted although nothing happens. The line that explains the workaround comes just before it, since `perform` runs first.

Take a replayed `AddFriend` for friend 9 with `to` at page index 1, slot 0. Suppose that its page is still at index 1, friend 5 now stands in that slot, and `freeSlotNear` gives slot 1 of the same page. Under the present lines the friend is put at (1, 1) and the answer is empty. Under the new lines the placement and the answer are the same, and a tracing build writes "StepPlan: (1, 0) is taken by friend 5: friend 9 goes to (1, 1)", followed by "StepPlan: replayed AddFriend to (1, 0), as friend 9: accepted". I copy the old place into `taken` first, because `place` is overwritten by the result of the search.

As a second example, take a replayed `MovePage` of page 4 to index 3 when the list has three pages and page 4 is at index 1. The condition `edit.index >= _draft.pageCount()` holds, so today the replay returns `std::nullopt` and the page does not move. That remains so, and the trace says "StepPlan: page 4 stays at index 1: there is no index 3". On a first call the same numbers still give `noSuchPlace`, and the only line is the refusal from `attempt`.

`meantBy` has three outcomes on a replay that are worth telling apart. The page can be at another index than the one named in the edit, which is not a loss but explains why the indexes in the log do not match. It can be gone while some slot is free, and then the line names that slot. It can also be gone with every slot taken, and then the function returns an empty optional as before. In that last case `MoveFriend` adds that the friend stays at `from`, while `AddFriend` ends in `noRoom`.

`InsertPage` needs some care. A recorded page with number 0 means that the new page was wanted behind the last one from the beginning, so going to the end is then exactly what was asked. Only a page with a real number that `indexOf` no longer finds is a workaround, and the condition on `planned.page.number` keeps the log from claiming otherwise. The index itself still comes from `value_or(_draft.pageCount())`.

The four conditional returns become small blocks with the refusal of the first call first, then the message, then `std::nullopt`. The conditions and the returned values are the same as now. The description at the top of the file also has to mention the definition, since somebody looking for an explanation of a strange replay will probably start reading there.

Existing tests should need no change, because a build without the definition writes nothing. A test for the tracing build should redirect the buffer of `std::clog`, replay an addition into a taken slot and check both lines as well as the resulting place. It should also replay an `InsertPage` with page number 0 and check that no "is gone" line appears. Finally, it should give a newcomer a GUID and a destination and check that neither occurs in the output, since that promise is the easiest one to break later.

@@ -4,11 +4,15 @@
  * `PlannedEdit` the page ids that `addAgain` later uses to replay the edit on another list. On
  * replay, places that are gone or taken are mostly worked around rather than refused. Each edit
  * type has its own `perform` overload, chosen by `std::visit`. `finish` must run after the last
- * edit, before `resultOf`.
+ * edit, before `resultOf`. A build that defines `PELLOR_TRACE_STEPS` writes to the standard log
+ * what became of each edit and where a replay worked around something; any other build writes
+ * nothing.
  */
 #include "pellor/list/internal/StepPlan.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace pellor {
@@ -19,6 +23,64 @@
 // True if any string is in both vectors; false if either is empty.
 bool haveCommon(const std::vector<std::string>& some, const std::vector<std::string>& others) {
   return std::ranges::any_of(some, [&](const auto& each) { return std::ranges::find(others, each) != others.end(); });
+}
+
+// --- Trace ---------------------------------------------------------------------------------------------------------
+
+// Off unless the build asks for it, so that a plan stays pure. The code of the trace is compiled
+// either way.
+#ifdef PELLOR_TRACE_STEPS
+constexpr bool isTraced = true;
+#else
+constexpr bool isTraced = false;
+#endif
+
+std::ostream& operator<<(std::ostream& out, FriendId id) { return out << "friend " << id.number; }
+
+std::ostream& operator<<(std::ostream& out, PageId id) { return out << "page " << id.number; }
+
+// The index of the page, then the slot.
+std::ostream& operator<<(std::ostream& out, Place place) {
+  return out << '(' << place.page << ", " << place.slot << ')';
+}
+
+// One for each type of edit: a new type without a name does not compile.
+constexpr std::string_view nameOf(const AddFriend&) { return "AddFriend"; }
+constexpr std::string_view nameOf(const RemoveFriend&) { return "RemoveFriend"; }
+constexpr std::string_view nameOf(const MoveFriend&) { return "MoveFriend"; }
+constexpr std::string_view nameOf(const ChooseNumber&) { return "ChooseNumber"; }
+constexpr std::string_view nameOf(const SetReplyAs&) { return "SetReplyAs"; }
+constexpr std::string_view nameOf(const SetMetadata&) { return "SetMetadata"; }
+constexpr std::string_view nameOf(const RenamePage&) { return "RenamePage"; }
+constexpr std::string_view nameOf(const FillPage&) { return "FillPage"; }
+constexpr std::string_view nameOf(const InsertPage&) { return "InsertPage"; }
+constexpr std::string_view nameOf(const MovePage&) { return "MovePage"; }
+constexpr std::string_view nameOf(const RemovePage&) { return "RemovePage"; }
+
+// What was asked for: the type, whom or which page it is about, and the place or index wanted.
+std::ostream& operator<<(std::ostream& out, const PlannedEdit& planned) {
+  std::visit(
+      [&](const auto& edit) {
+        out << nameOf(edit);
+        if constexpr (requires { edit.id; }) out << ' ' << edit.id;
+        if constexpr (requires { edit.page; }) out << ' ' << edit.page;
+        if constexpr (requires { edit.index; }) out << " to index " << edit.index;
+        if constexpr (requires { edit.to.slot; }) out << " to " << edit.to;
+        if constexpr (requires { edit.to->slot; }) {
+          if (edit.to) out << " to " << *edit.to;
+        }
+      },
+      planned.edit);
+  if (planned.newcomer) out << ", as " << planned.newcomer->id;
+  return out;
+}
+
+// Writes one line. Pass ids, indexes and fixed texts only, never a name, a title, a number or
+// address of a friend, or a GUID.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!isTraced) return;
+  ((std::clog << "StepPlan: ") << ... << parts) << '\n';
 }
 
 }  // namespace
@@ -35,7 +97,16 @@
 }
 
 StepPlan::Answer StepPlan::attempt(PlannedEdit& planned) {
-  return std::visit([&](const auto& edit) { return perform(edit, planned); }, planned.edit);
+  const Answer refused = std::visit([&](const auto& edit) { return perform(edit, planned); }, planned.edit);
+  const std::string_view call = _isAgain ? "replayed " : "asked ";
+  if (!refused) {
+    trace(call, planned, ": accepted");
+  } else if (_inTheWay) {
+    trace(call, planned, ": refused, ", textOf(*refused), ", in the way: ", *_inTheWay);
+  } else {
+    trace(call, planned, ": refused, ", textOf(*refused));
+  }
+  return refused;
 }
 
 // Friends and pages that were there at the call are missing because another program took them out.
@@ -61,8 +132,18 @@
     return place;
   }
   const auto page = _draft.indexOf(planned.page);
+  if (page) {
+    if (*page != place.page) trace(planned.page, " is at index ", *page, " now, not at ", place.page);
+    return Place{*page, place.slot};
+  }
   // On replay, a page that is gone gives the first free slot of the whole list.
-  return page ? std::optional(Place{*page, place.slot}) : _draft.firstFreeSlot();
+  const auto instead = _draft.firstFreeSlot();
+  if (instead) {
+    trace(planned.page, " is gone: the first free slot is ", *instead);
+  } else {
+    trace(planned.page, " is gone, and no slot is free");
+  }
+  return instead;
 }
 
 // --- Friends -------------------------------------------------------------------------------------------------------
@@ -97,8 +178,10 @@
   // near it instead.
   if (const FriendId there = _draft.at(*place); there.number != 0) {
     if (!_isAgain) return refuse(noSuchPlace, there);
-    place = _draft.freeSlotNear(*place);
+    const Place taken = *place;
+    place = _draft.freeSlotNear(taken);
     if (!place) return noRoom;
+    trace(taken, " is taken by ", there, ": ", newcomer.id, " goes to ", *place);
   }
   _draft.put(newcomer.id, *place);
   // Kept so that later additions in the same step are checked against this newcomer.
@@ -109,7 +192,11 @@
 // Somebody who is gone already was to go.
 StepPlan::Answer StepPlan::perform(const RemoveFriend& edit, PlannedEdit&) {
   const auto place = _draft.placeOf(edit.id);
-  if (!place) return _isAgain ? std::nullopt : Answer(notFound);
+  if (!place) {
+    if (!_isAgain) return notFound;
+    trace(edit.id, " is gone already: nobody to remove");
+    return std::nullopt;
+  }
   // Remembered so that `finish` can drop the page if this left it empty.
   _leftPages.push_back(_draft.pageId(place->page));
   _draft.lift(edit.id);
@@ -120,7 +207,11 @@
   if (const Answer refused = requireFriend(edit.id)) return refused;
   const Place from = *_draft.placeOf(edit.id);
   const auto to = meantBy(edit.to, planned);
-  if (!to) return _isAgain ? std::nullopt : Answer(noSuchPlace);
+  if (!to) {
+    if (!_isAgain) return noSuchPlace;
+    trace(edit.id, " stays at ", from);
+    return std::nullopt;
+  }
   // A move onto an occupied slot swaps. If A at (0,1) moves to (2,3), where B stands, B goes to
   // (0,1). Both are lifted first, so each target slot is free when put.
   const FriendId other = _draft.at(*to);
@@ -187,7 +278,10 @@
   if (_isAgain) {
     // On replay, the page is inserted before the page recorded at the first call; when that page
     // is not found, it goes at the end.
-    index = _draft.indexOf(planned.page).value_or(_draft.pageCount());
+    const auto before = _draft.indexOf(planned.page);
+    // Number 0 asked for the end in the first place.
+    if (!before && planned.page.number != 0) trace(planned.page, " is gone: the new page goes to the end");
+    index = before.value_or(_draft.pageCount());
   } else {
     if (index > _draft.pageCount()) return noSuchPlace;
     planned.page = index < _draft.pageCount() ? _draft.pageId(index) : PageId{};
@@ -201,14 +295,22 @@
   const auto index = _draft.indexOf(edit.page);
   if (!index) return missing();
   // An index past the end is refused at the first call; a replay drops the move.
-  if (edit.index >= _draft.pageCount()) return _isAgain ? std::nullopt : Answer(noSuchPlace);
+  if (edit.index >= _draft.pageCount()) {
+    if (!_isAgain) return noSuchPlace;
+    trace(edit.page, " stays at index ", *index, ": there is no index ", edit.index);
+    return std::nullopt;
+  }
   if (*index != edit.index) _draft.movePage(*index, edit.index);
   return std::nullopt;
 }
 
 StepPlan::Answer StepPlan::perform(const RemovePage& edit, PlannedEdit& planned) {
   const auto index = _draft.indexOf(edit.page);
-  if (!index) return _isAgain ? std::nullopt : Answer(notFound);
+  if (!index) {
+    if (!_isAgain) return notFound;
+    trace(edit.page, " is gone already: no page to remove");
+    return std::nullopt;
+  }
   for (const FriendId id : _draft.friendsOn(*index)) {
     if (id.number == 0) continue;
     // The first call records who leaves with the page. A replay refuses if the page now holds
